Rework how `GetTextWithDecimal` chooses between thousands, millions and thousands of millions. Today each bound, divisor and suffix sits inside its own return statement, and the " G" case also rounds to 2 decimals first, so the rules for one amount text have to be pieced together from several lines. A mistyped bound or a misplaced step would go unnoticed. I want the units stated together in one place, with the extra " G" rounding stated beside its unit, and a wrong order of the bounds caught at build time. Every text the function returns today must stay exactly the same.

`GetTextWithDecimal` writes numbers up to 999 in full and sends larger ones through a ladder of comparisons. Up to 999999 the number is divided by 1000 and gets " K", up to 1000000000 it is divided by 1000000 and gets " M", and anything above is divided by 1000000000 and gets " G". Each rung carries its bound, divisor and suffix as literals inside its own statement, and these are long runs of zeros that are easy to misread.

The rungs also differ in a way that is easy to miss. The " K" and " M" cases hand the divided `float` straight to `Number`, while the " G" case widens it to `double`, rounds it to 2 decimals with `RoundHalfEven`, and only then formats it. That difference is deliberate, since a comment explains its effect on later decimals, but a reader has to compare three return statements to find it. The coin total and the upgrade prices on screen both come from this function, so a slip here would show directly to players.

I will describe the units as data. A small `CompactUnit` struct holds the limit, the worth of one unit, the suffix and an optional number of decimals for the first rounding. `kCompactUnits` then lists " K", " M" and " G" in order, and only " G" has a first rounding, set to 2. The whole-number bound becomes `kWholeNumberLimit`, kept outside the table because that branch has no divisor or suffix and formats with "F0" instead of digit groups.

Naming the literals and keeping the chain of `if` statements would be a smaller step, but it would leave the same knowledge spread over several statements and would still not show that " G" is the exception. Forcing all three units through one identical calculation would be shorter still, but it would change results. Rounding " K" and " M" to 2 decimals first would turn later decimals into zeros there too, and dropping the rounding for " G" would bring back decimals that are zeros today. The optional field keeps the exception explicit.

The argument type matters as well. `Number` has separate overloads for `float` and `double`, and they probably do not agree on every digit, because a `float` carries fewer significant digits. So the unrounded path must keep passing a `float`, and the rounded path must keep passing a `double`. `TextInUnit` therefore has two calls to `Number` rather than one call on a common `double`. The division also stays in `float`, as it is now.

Two inputs show that nothing moves. In an English culture, 1500 with 2 decimals fails the 999 test, passes the 999999 test, and is divided by 1000 to give "1.50 K"; in the table it takes the first unit, which has no first rounding, and gives the same text. For 1234567890 with 4 decimals, the present code reaches the last return, rounds to 1.23 and writes "1.2300 G". The table finds that the number exceeds the first two limits, takes the third unit with its rounding to 2 decimals, and also writes "1.2300 G".

The bounds are inclusive today, so the lookup has to use `<=` as well: 1000000000 must stay "1,000.00 M" with 2 decimals, and 999999 must stay "1,000.00 K". Rolling those over to the next unit might look nicer, but that is a different display rule and I leave it alone. The last unit gets an infinite limit, which covers every larger number. NaN compares false with any limit, infinity included, so today it falls through to the " G" return. `UnitFor` returns the last unit after the loop, which keeps NaN on that path.

A lookup that takes the first match depends on the order of the entries, and a table makes it easier to insert one in the wrong place. If " M" came before " K", 1500 would be shown in millions without any error. I will put a `static_assert` with `std::is_sorted` next to the table, so a wrong order stops the build. The `<=>` operators in the headers show that the project builds as C++20, where `std::is_sorted` is usable at compile time. The table and the optional field also need `<array>`, `<limits>` and `<optional>`.

The helpers stay in the anonymous namespace, and the signature of `GetTextWithDecimal` is untouched, so no caller has to change. The clamp of `decimals` and the read of the culture still happen once, before any unit is chosen. Tests should pin the texts at 999, 999.5, 999999, 1000000 and 1000000000, plus one value above that with more than 2 decimals, because that last case is the one that proves the first rounding still applies to " G". A " K" value with 3 decimals, such as 1234 giving "1.234 K", would prove that the rounding has not spread to the other units.

@@ -6,8 +6,11 @@
 #include "arena/Utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/Settings.h"
 #include "platform/Device.h"
@@ -19,26 +22,62 @@
 namespace {
 // Upper limit for the requested decimals; the clamp also turns a negative count into 0.
 constexpr int kMaxDecimals = 99;
+
+// The largest number that GetTextWithDecimal writes in full, without a unit.
+constexpr float kWholeNumberLimit = 999.0f;
+
+// One unit of the compact number text.
+struct CompactUnit {
+  float limit;         // largest number written in this unit, itself included
+  float worth;         // the number that one of this unit stands for
+  const char* suffix;  // follows the digits, with its own space
+  // Decimals the scaled number is rounded to, halves to even, before it is formatted; nothing when
+  // the formatting does the only rounding.
+  std::optional<int> firstRounding;
+};
+
+// In ascending order of limit: a number takes the first unit whose limit it does not exceed.
+constexpr std::array<CompactUnit, 3> kCompactUnits{{
+    {999999.0f, 1000.0f, " K", std::nullopt},
+    {1000000000.0f, 1000000.0f, " M", std::nullopt},
+    // Because of the first rounding, decimals past the second come out as zeros: 1234567890 becomes
+    // 1.23 before formatting.
+    {std::numeric_limits<float>::infinity(), 1000000000.0f, " G", 2},
+}};
+static_assert(std::is_sorted(kCompactUnits.begin(), kCompactUnits.end(),
+                             [](const CompactUnit& a, const CompactUnit& b) { return a.limit < b.limit; }),
+              "kCompactUnits must ascend by limit");
+
+const CompactUnit& UnitFor(float number) {
+  for (const CompactUnit& unit : kCompactUnits) {
+    if (number <= unit.limit) return unit;
+  }
+  // Only NaN gets here: it compares false with every limit.
+  return kCompactUnits.back();
+}
+
+std::string TextInUnit(float number, const CompactUnit& unit, int decimals, const std::string& culture) {
+  using RorOdoz::TextFormat::Number;
+  const float scaled = number / unit.worth;
+  // Without a first rounding the number stays a float, which has its own Number overload.
+  if (!unit.firstRounding) return Number(scaled, decimals, culture) + unit.suffix;
+  const double rounded = RorOdoz::TextFormat::RoundHalfEven(static_cast<double>(scaled), *unit.firstRounding);
+  return Number(rounded, decimals, culture) + unit.suffix;
+}
 }
 
 std::string Utils::GetTextWithDecimal(float number, int decimals) {
-  using RorOdoz::TextFormat::Number;
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   const std::string culture = platform::Device::CultureName();
   // Negative numbers of any size stop here and print in full, while 999.5 already goes on to the
   // thousands.
-  if (number <= 999.0f) {
+  if (number <= kWholeNumberLimit) {
     // Whole number with no separators at all.
     double whole = RorOdoz::TextFormat::RoundHalfEven(static_cast<double>(number));
     std::string text = *RorOdoz::FormatArg(whole).ToText("F0", culture);
     return text;
   }
-  if (number <= 999999.0f) return Number(number / 1000.0f, decimals, culture) + " K";
-  if (number <= 1000000000.0f) return Number(number / 1000000.0f, decimals, culture) + " M";
-  // Because of this first rounding, decimals past the second come out as zeros: 1234567890 becomes
-  // 1.23 before formatting.
-  double thousandMillions = RorOdoz::TextFormat::RoundHalfEven(static_cast<double>(number / 1000000000.0f), 2);
-  return Number(thousandMillions, decimals, culture) + " G";
+  return TextInUnit(number, UnitFor(number), decimals, culture);
 }
 
 int Utils::PercentRound(float current, float total) {
